`mivo --help` lists the settings that exist and says the environment wins over the settings file, but it does not show which settings are given on this machine or where each value comes from. A `MIVO_TAB_WIDTH` in the environment that hides the one in the file looks like a file that is ignored, and a misspelt `MIVO_` variable has no effect and draws no remark. `--help` should list the given settings with value and source, say when a file value is passed over or a value is empty or not understood, and name `MIVO_` variables that are no setting.

A setting can come from two places, and `lookup_env` is where that is decided: it returns what `std::getenv` gives when the variable is set, and otherwise asks `user_settings.find`. The caller gets a bare `const char*`, so the source of the value is lost at once. The same goes for a value in the file that the environment has just hidden.

`print_help` is the natural place for the answer, because a user already goes there to learn about settings. Today it prints the usage text, the table from `describe_setting_names`, the keys, a "Text here" line built from the text settings, and then what `user_settings.describe()` says of the file. The table tells what may be set, and the "Text here" line tells what the text settings come to. Neither pairs a given setting with the place it was given in.

Take an environment with `MIVO_TAB_WIDTH=8` and a settings file with `MIVO_TAB_WIDTH=4`. Under the present lines `lookup_env` returns "8" and the 4 is never mentioned as hidden by `print_help` itself. Under the new lines the help has, below "Settings given:", the line `MIVO_TAB_WIDTH=8  (environment; the settings file's 4 is passed over)`. Somebody who has edited the file and wonders why nothing changed then has the reason in front of them.

I considered a separate option for this, but the command line is read by `read_command_line`, which belongs to the shell part of the program, and an option recognised in `main` ahead of it would split the parsing in two. Extending `--help` needs no new action, and `--help` already reports on the machine it runs on. The cost is a slightly longer help text, usually by a few lines, since settings that are not given are left out.

The precedence rule should not be written twice. If the listing had its own idea of which source wins, it could drift from what the editor does. So I put both values into a small `given_setting` struct, filled by `look_up_setting`, whose `value()` takes the environment's value when there is one and the file's otherwise. `lookup_env` becomes a call of that and returns the same pointer as before for any name. The only difference is that the file is searched even when the environment has the answer, which is negligible for a short list of pairs.

An empty variable deserves care. `std::getenv` returns a pointer to an empty string for it, which is not null, so it wins over the file today and must go on doing so. For `MIVO_TAB_WIDTH=` over a file that says 4, the new line reads `MIVO_TAB_WIDTH=  (environment, empty; the settings file's 4 is passed over)`. I don't run an empty value through `check_setting`, because the text settings treat an empty value as if unset, and calling it wrong would mislead.

Any other value goes through `check_setting`, the same check that `read_user_settings` hands to the reader of the file. Values from the file have passed it already, so in practice this finds faults in the environment. With `MIVO_TAB_WIDTH=40` the line carries "not understood:" and then the check's own sentence, which says that the number must be from 1 to 16. The check is written with the file in mind, and the readers of the environment probably accept the same values, but that is worth confirming for the terminal's settings such as `MIVO_VIDEO`.

A misspelt name is the other silent failure. The settings file names a line whose name it does not know, while a variable such as `MIVO_TABWIDTH=2` is simply never looked up. I walk `environ`, take each name up to its equals sign, and keep those that begin with `MIVO_` and that `find_setting` does not know. The table behind `find_setting` holds every `MIVO_` setting the editor reads, so a name missing from it has no effect on the editor. The names are sorted, because the order of the environment means nothing to a reader.

For such a name I print only the name and the remark that no setting has it, not the value, since the name is what has to be corrected. I limit this to the `MIVO_` prefix on purpose. Variables such as `ESCDELAY` and `COLORTERM` have names shared with other programs, and the editor has no business judging the rest of the environment.

Values in the environment can hold any byte, and the help goes straight to standard output, which is often a terminal. Each line therefore goes through `mivo::printable`, which turns control bytes into question marks. The newline is added after that call, or it would be turned into a question mark as well. The text goes out with `std::fputs`, so a percent sign in a value, for example in a printer command, is never taken as a format.

When nothing is given, the listing says "Settings given: none." instead of leaving the section out, so that its absence is not mistaken for an old version or an oversight. The section goes between the "Text here" line and the description of the settings file, where the file's path and any bad lines follow directly. The usage text needs two small additions: the `--help` entry should mention the given settings, and the introduction to the table should point to the section near the end. The comment at the top of the program gets the same remark.

A test should run `--help` with a controlled environment and a settings file in a temporary `XDG_CONFIG_HOME`. It should pin down a value from the file alone, a value from the environment over one in the file, an empty variable over the file, a value out of range, a misspelt `MIVO_` name, and the "none" line with no settings at all. One more check should put a control byte into a value such as `MIVO_PRINTER` and expect a question mark in its place.

@@ -1,6 +1,7 @@
 // mivo: a full-screen text editor for programmers.
 //
-// The command line (shell/command_line.h): --help and --version print and
+// The command line (shell/command_line.h): --help (which also lists the
+// settings given here, and where each comes from) and --version print and
 // leave without touching the terminal, -- ends the options, any other
 // argument that begins with - (but a lone -) is an error (exit status 2), the
 // rest are file names, each with the line and column to start at. Told to end
@@ -48,7 +49,7 @@
     "  -            read standard input into a new buffer (keys come from the terminal)\n"
     "\n"
     "Options:\n"
-    "  --help       show this text and leave\n"
+    "  --help       show this text and the settings given here, and leave\n"
     "  --version    show the version and leave\n"
     "  --recover    list the unsaved work that journals keep, and leave\n"
     "  --           end of the options: every argument after it is a file name\n"
@@ -70,7 +71,8 @@
     "               else ~/.config/mivo/settings\n"
     "\n"
     "Settings, in the environment or as NAME=value lines of the settings file\n"
-    "(the environment wins; # begins a comment line):\n";
+    "(the environment wins; # begins a comment line; \"Settings given\", near the end,\n"
+    "tells which are set here):\n";
 
 constexpr const char* keys_text =
     "\n"
@@ -85,16 +87,68 @@
 // setting up (the one editor of the program has it for its whole life).
 mivo::settings_file user_settings;
 
-// Every setting is looked up here: the environment first, then the file.
-const char* lookup_env(const char* name) {
-    if (const char* value = std::getenv(name)) return value;
-    return user_settings.find(name);
-}
+// What each of the two places says of one setting.
+struct given_setting {
+    const char* environment = nullptr;  // null: not set there
+    const char* file = nullptr;         // null: no good line of that name
+    // The one that counts: the environment first (even when empty), then the
+    // file; null when neither gives it.
+    const char* value() const { return environment ? environment : file; }
+};
+
+given_setting look_up_setting(const char* name) {
+    return {std::getenv(name), user_settings.find(name)};
+}
+
+// Every setting is looked up here, in the order given_setting::value() says.
+const char* lookup_env(const char* name) { return look_up_setting(name).value(); }
 
 mivo::text_settings read_text_settings() { return mivo::read_text_settings(lookup_env); }
 
 void read_user_settings() {
     user_settings = mivo::read_settings_file(mivo::settings_file_path(mivo::lookup_environment), mivo::check_setting);
+}
+
+// A setting that is given, as --help lists it: its value, where that comes
+// from, what is wrong with it, and the file's value when that is hidden.
+std::string describe_given_setting(const char* name, const given_setting& given) {
+    const std::string value = given.value();
+    std::string line = std::string(name) + "=" + value + "  (";
+    line += given.environment ? "environment" : "settings file";
+    if (value.empty()) {
+        line += ", empty";
+    } else if (const std::string bad = mivo::check_setting(name, value); !bad.empty()) {
+        line += ", not understood: " + bad;
+    }
+    if (given.environment && given.file)
+        line += std::string("; the settings file's ") + given.file + " is passed over";
+    return mivo::printable(line + ")");
+}
+
+// The MIVO_ variables of the environment that are no setting (a misspelt
+// name, say, which has no effect), in alphabetical order.
+std::vector<std::string> unknown_variables() {
+    std::vector<std::string> names;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string_view variable = *entry;
+        const std::string_view name = variable.substr(0, variable.find('='));
+        if (name.starts_with("MIVO_") && !mivo::find_setting(name)) names.emplace_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The settings given on this machine, a line each, in the order of the table.
+std::string describe_given_settings() {
+    std::string lines;
+    for (const mivo::setting_name& setting : mivo::setting_names()) {
+        const given_setting given = look_up_setting(setting.name);
+        if (given.value()) lines += "  " + describe_given_setting(setting.name, given) + "\n";
+    }
+    for (const std::string& name : unknown_variables())
+        lines += "  " + mivo::printable(name) + "  (environment, no setting has this name)\n";
+    if (lines.empty()) return "Settings given: none.\n";
+    return "Settings given:\n" + lines;
 }
 
 void print_help() {
@@ -102,6 +156,7 @@
     std::fputs(mivo::describe_setting_names().c_str(), stdout);
     std::fputs(keys_text, stdout);
     std::printf("\nText here: %s.\n", mivo::describe_text_settings(read_text_settings()).c_str());
+    std::fputs(describe_given_settings().c_str(), stdout);
     std::fputs(user_settings.describe().c_str(), stdout);
 }
 
